The daily mission is drawn with no regard to the one before it, so the same kind can turn up again straight away. A player who finishes the jump mission may be handed jumps again, and a mission left untouched may be replaced by the same one. That makes a new day feel like no change.

A new mission should be of a different kind from the previous one, whether that one was still under way, completed or already collected. The remaining kinds should stay equally likely. When no previous kind is known, any kind may come up. Existing saved values must keep their meaning.

`SetNewMission` picks the kind with `Range(0, DRAWABLE_MISSIONS)` on the cosmetic stream, and nothing in that call depends on the mission being replaced. The upper bound is exclusive, so the result is 0, 1 or 2, each equally likely, and one draw in three repeats the previous kind. With three kinds in total, that is often enough for a player to notice.

The previous kind is not always available, which is the real obstacle. `DAILY_MISSION_TYPE` holds it only while the mission is under way. On completion `UpdateProgress` overwrites it with `COMPLETE`, and `GrantReward` then deletes the key. The players who finish their missions are therefore the ones for whom the kind is already lost when the next draw happens. Comparing against the stored type alone would help only those who ignored their mission.

So I need one more stored value. I considered writing it on every draw, but that would keep two copies of the kind for as long as a mission is under way, and a save that already holds a mission would have no copy of it. Writing it at completion is better: that is the moment the information would disappear, and the `type` argument is at hand there. A mission drawn before this feature exists is then covered as well, provided it completes afterwards. The write sits before the existing `Prefs::Save()`, so it needs no extra flush.

The lookup has to prefer `DAILY_MISSION_TYPE` when that names a mission under way, and use the remembered kind only otherwise. Take a player who completed JUMP, was then given BOOST, and never touched it. The remembered value still says JUMP, but the mission being replaced is BOOST, so BOOST is the one to leave out. With this order I never have to clear the remembered value, because it is consulted only when the type is `COMPLETE`, absent or unusable. `SetNewMission` must also read the previous kind before it deletes `DAILY_MISSION_TYPE`.

For the draw itself, the obvious approach is to redraw until the kind differs. I prefer not to, because it consumes a varying number of values from the cosmetic stream and has no fixed upper bound. Instead I draw from one kind fewer and shift results at or above the previous kind up by one. That is a single call to `Range` in either case, and the two remaining kinds stay equally likely. Always stepping to the next kind would also avoid repeats, but it would make the order predictable.

Here is a concrete case. The player completes BOOST, which is 1, and collects the reward, so `DAILY_MISSION_TYPE` is gone. Under the present lines the next draw is 0, 1 or 2, and 1 gives BOOST again. Under the new lines the remembered value is 1 and the draw is `Range(0, 2)`: a 0 stays 0, which is JUMP, and a 1 becomes 2, which is CLEAR. If the previous kind is JUMP, 0 and 1 become 1 and 2. If it is CLEAR, 0 and 1 stay as they are.

When nothing is known, the draw has to stay as it is now. That applies to a fresh store, and also to a save whose mission was completed before the kind was remembered. The lookup then gives `NONE`, and the full range of three is used. A remembered value that is not JUMP, BOOST or CLEAR is treated the same way, because `IsMissionUnderWay` rejects it. A damaged number therefore cannot skew the shift or produce a kind outside the table.

The three existing keys keep their names and meanings, so the button is unaffected: it reads the day mark, the type and the progress as before. It also still decides when a new mission is due, and it leaves a mission under way with progress above 0 alone. The drawn number is still stored directly as the kind, and the shift keeps it within 0 to 2.

Some comments have to follow. The file's opening comment speaks of three values, and the one in `UpdateProgress` says that Prefs no longer tells which mission it was after completion, which stops being true. `GrantReward` needs no new code, but it should say that the remembered kind is left in place on purpose, or somebody may later tidy it away together with the type.

A test should go through each of the three kinds in three states: under way without progress, completed, and completed then collected. After each it should call `SetNewMission` repeatedly from that same state and check that the kind never matches and that both others appear. Another case should complete JUMP, store BOOST as the type and check that BOOST is the kind left out. An empty store should still be able to yield all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one daily mission as three Prefs values: the day it was drawn, its kind and its progress.
  * SetNewMission fills them, UpdateProgress counts up and turns the kind into COMPLETE at the
- * target, and GrantReward pays the jewels and deletes the kind. As the state lives in Prefs, the
- * static getters need no manager instance. The button asks for a draw through SetNewMissionEvent
- * and hears of progress through UpdateDailyMissionProgressEvent.
+ * target, and GrantReward pays the jewels and deletes the kind. A fourth value remembers the kind
+ * completed last, so that a draw can leave out the kind of the mission before it. As the state
+ * lives in Prefs, the static getters need no manager instance. The button asks for a draw through
+ * SetNewMissionEvent and hears of progress through UpdateDailyMissionProgressEvent.
  */
 #include "progression/daily_missions/daily_mission_manager.h"
 
@@ -24,6 +25,33 @@
 // The drawn number is stored as the mission kind, so the drawable kinds must remain the first
 // values of DailyMission, 0 to 2.
 constexpr int DRAWABLE_MISSIONS = 3;  // JUMP, BOOST, CLEAR
+
+// The kind of the mission completed last. It is written when COMPLETE takes the place of the kind
+// and outlives the collection of the reward.
+constexpr const char* DAILY_MISSION_COMPLETED_TYPE = "DAILY_MISSION_COMPLETED_TYPE";
+
+// The kind of the mission that a draw is about to replace, or NONE when it is not known: on the
+// first start, or when the mission was completed before its kind was remembered.
+DailyMission PreviousType() {
+    // A mission under way comes first, because the remembered kind is then of an older one.
+    DailyMission stored = DailyMissionManager::StoredType();
+    if (DailyMissionManager::IsMissionUnderWay(stored)) return stored;
+    auto completed =
+        static_cast<DailyMission>(Prefs::GetInt(DAILY_MISSION_COMPLETED_TYPE, static_cast<int>(DailyMission::NONE)));
+    // Any other number in the store counts as unknown.
+    return DailyMissionManager::IsMissionUnderWay(completed) ? completed : DailyMission::NONE;
+}
+
+// Draws any kind but `previous`, the others being equally likely; with NONE, any kind at all.
+int DrawTypeOtherThan(DailyMission previous) {
+    // Off the course stream: a mission drawn at start-up must not change a seeded course.
+    engine::Rng& rng = engine::random::Cosmetic();
+    if (previous == DailyMission::NONE) return rng.Range(0, DRAWABLE_MISSIONS);
+    // One kind fewer to draw from, and the numbers from the left-out kind on move up by one:
+    // without BOOST (1), a 0 stays JUMP and a 1 becomes CLEAR.
+    int type = rng.Range(0, DRAWABLE_MISSIONS - 1);
+    return type >= static_cast<int>(previous) ? type + 1 : type;
+}
 }  // namespace
 
 void DailyMissionManager::OnSingletonCreate() {
@@ -58,12 +86,13 @@
 }
 
 void DailyMissionManager::SetNewMission() {
+    // Read first, because the kind of a mission under way is deleted just below.
+    DailyMission previous = PreviousType();
     Prefs::SetInt(DAILY_MISSION_DAYCHECK, TodayUtc());
     Prefs::DeleteKey(DAILY_MISSION_TYPE);
     // Without this the new mission would start with the count of the old one.
     Prefs::DeleteKey(DAILY_MISSION_PROGRESS_VALUE);
-    // Off the course stream: a mission drawn at start-up must not change a seeded course.
-    int type = engine::random::Cosmetic().Range(0, DRAWABLE_MISSIONS);
+    int type = DrawTypeOtherThan(previous);
     Prefs::SetInt(DAILY_MISSION_TYPE, type);
     Prefs::Save();
     engine::trace::Emit("mission", {{"event", "drawn"}, {"type", type}, {"day", TodayUtc()}});
@@ -81,8 +110,9 @@
             "mission",
             {{"event", "progress"}, {"type", static_cast<int>(type)}, {"progress", static_cast<int>(reached)}});
     } else {
-        // COMPLETE overwrites the kind, so from here on Prefs no longer tells which mission it
-        // was; only the trace below still names it.
+        // COMPLETE overwrites the kind, so it is kept under a key of its own for the next draw,
+        // which must not give the same kind again.
+        Prefs::SetInt(DAILY_MISSION_COMPLETED_TYPE, static_cast<int>(type));
         Prefs::SetInt(DAILY_MISSION_TYPE, static_cast<int>(DailyMission::COMPLETE));
         Prefs::SetInt(DAILY_MISSION_PROGRESS_VALUE, target);
         engine::trace::Emit("mission", {{"event", "complete"}, {"type", static_cast<int>(type)}, {"progress", target}});
@@ -99,6 +129,7 @@
     if (playBonusRewardEffect) playBonusRewardEffect(initPos, true, MISSION_REWARD_JEWEL_COUNT);
     // The day mark stays. A mission drawn and collected on the same day leaves none until the day
     // changes, while one drawn on an earlier day is replaced when the button is next enabled.
+    // The kind completed last stays as well: the next draw reads it to leave that kind out.
     Prefs::DeleteKey(DAILY_MISSION_TYPE);
     Prefs::Save();
     if (auto* gm = ProgressPort::Instance()) gm->SavePlayerData();
